When a player gives up the trail in the trail popup, the next showing picks a random locked trail, and that pick can land on the trail just refused. Giving a trail up is meant to lead to a new one, so this makes the choice look ignored. After a trail is given up, a new pick should choose among the other locked trails, also after the game is restarted. If the refused trail is the last one still locked, it should be offered again, so that the progress goes on.

Giving a trail up is supposed to mean that the next step starts on a new one. LoseTrailProgression only writes -1 under UnlockTrailPrefixKey and closes the popup. On the next showing, Show reads that -1 and calls LockedTrail(-1), whose predicate accepts any item for which IsTrail is true. The refused trail is still locked, so it is in the draw like every other locked trail. Nothing records that the player has just turned it down.

Take two locked trails with ids 3 and 7, where the player gives up 3. At present the setting becomes -1, LockedTrail(-1) draws from both, and trail 3 can come straight back. With the new code, LoseTrailProgression first stores 3 as the trail given up last, and the next pick asks for a locked trail whose id is not 3. Only 7 satisfies that, so 7 is chosen whatever the random draw does.

The second case to get right is the last locked trail. If 3 is the only one left and the player gives it up, a strict exclusion would find nothing, and Show would close at once on each later win even though there is still a trail to fill. Today that player gets trail 3 again, and that should remain so. NewTrail therefore tries the pick without the refused id first, and falls back to the unrestricted pick when that gives null. With no refusal stored, it goes directly to the unrestricted pick, which is the query that runs today.

The id has to live somewhere between two showings. The _item member still points at the refused trail after the popup closes, which is tempting, but each return to the menu reloads the scene, so the popup object and its members probably do not last until the next win. A static variable would survive the reload but not a restart. The remembered trail is already a stored setting, so I put the refused id in the settings as well, under a key of its own. The meaning of the existing key stays as it is, and a save without the new key reads -1, which means that no trail has been refused.

In LoseTrailProgression I take the id from UnlockTrailPrefixKey rather than from _item. That setting holds the id of the trail being filled, and -1 while none is chosen, so reading it needs no valid item pointer. If the method is called when nothing is remembered, it reads -1 and leaves the earlier refusal alone. The refused id is written before the remembered one is cleared. If the app is killed between the two writes, the remembered trail is still set and simply continues, because the lookup by id does not consult the refusal.

LockedTrail currently serves two purposes, selected by whether its argument is -1, and a second id parameter would make that harder to read. I split it into RememberedTrail, which looks up one id among the locked items, and NewTrail, which makes the random pick. Show then does the lookup when an id is remembered, and calls NewTrail when there is none or when the lookup gives null. The second case covers a remembered trail that has been unlocked in the shop, so the replacement for it also passes over the refused trail while another one is locked.

The refusal stays in force until another trail is given up. I considered clearing it after one pick, but then a replacement pick shortly afterwards could bring the refused trail back. Keeping only the most recent id is enough for what the player expects, and it avoids storing a growing list. If the refused trail is later unlocked in the shop, the stored id does no harm, because the queries only look at locked items.

Tests should pin down three situations. With two locked trails, giving one up and showing again must choose the other, and repeating this with the settings reopened in between shows that the refusal survives a restart. With a single locked trail, giving it up and showing again must choose that same trail. With a refused trail and a remembered trail that has since been unlocked, the replacement must be a third locked trail and not the refused one.

@@ -3,8 +3,8 @@
  * screen. Show chooses the item, works out the step from the stored count and starts the fill
  * tween; its completion leads to OnProgressionEnd, which either schedules a timed close or reveals
  * the offer. The timed close, a watched video and giving up all end in Close. The remembered trail
- * id and the step count live in the settings, while the tweens and the single waiting routine are
- * members that Stop cancels before a new showing or a close.
+ * id, the id of the trail given up last and the step count live in the settings, while the tweens
+ * and the single waiting routine are members that Stop cancels before a new showing or a close.
  */
 #include "game/screens/PopupTrailProgression.h"
 
@@ -40,12 +40,26 @@
     return std::find(tags.begin(), tags.end(), Label::Trail) != tags.end();
 }
 
-// The locked trail to fill: the remembered one, or any when none is remembered.
-Item* LockedTrail(int rememberedId) {
-    if (rememberedId == -1) return Shop::GetRandomLockedItem([](const Item& item) { return IsTrail(item); });
+// Stored: the id of the trail the player gave up last, absent until one is given up. It is kept in
+// the settings because neither the popup nor the process has to live until the next win.
+constexpr const char* GivenUpTrailKey = "TrailProgression.GivenUpTrail";
+
+// The trail being filled, as long as it is still locked.
+Item* RememberedTrail(int rememberedId) {
     // Matching on the id turns the random pick into a lookup among locked items, so a remembered
     // trail that has been unlocked gives null and Show can choose another.
     return Shop::GetRandomLockedItem([rememberedId](const Item& item) { return item.Id() == rememberedId; });
+}
+
+// A random locked trail to start on, other than the one given up last (-1: none was).
+Item* NewTrail(int givenUpId) {
+    if (givenUpId != -1) {
+        Item* other = Shop::GetRandomLockedItem(
+            [givenUpId](const Item& item) { return IsTrail(item) && item.Id() != givenUpId; });
+        if (other) return other;
+    }
+    // With no other trail locked, the one given up is offered again rather than ending the progress.
+    return Shop::GetRandomLockedItem([](const Item& item) { return IsTrail(item); });
 }
 
 // Steps per trail; the configuration is expected to hold 1 or more, anything else would divide by zero or
@@ -79,10 +93,11 @@
         return;
     }
     const int remembered = engine::Settings::getInt(UnlockTrailPrefixKey, -1);
-    _item = LockedTrail(remembered);
+    _item = remembered != -1 ? RememberedTrail(remembered) : nullptr;
     // A remembered trail that is unlocked by now (in the shop) or gone from the catalogue is forgotten, so the
-    // progress goes on with another one instead of closing at once on every win from then on.
-    if (!_item && remembered != -1) _item = LockedTrail(-1);
+    // progress goes on with another one instead of closing at once on every win from then on. Both this pick
+    // and the one after a trail was given up pass over the refused trail while another is locked.
+    if (!_item) _item = NewTrail(engine::Settings::getInt(GivenUpTrailKey, -1));
     if (!_item) {
         Close();
         return;
@@ -200,6 +215,10 @@
 }
 
 void PopupTrailProgression::LoseTrailProgression() {
+    // Noted before the trail is forgotten, so the next pick can avoid it. With nothing remembered
+    // the earlier refusal stays.
+    const int givenUp = engine::Settings::getInt(UnlockTrailPrefixKey, -1);
+    if (givenUp != -1) engine::Settings::setInt(GivenUpTrailKey, givenUp);
     engine::Settings::setInt(UnlockTrailPrefixKey, -1);
     Close();
 }
